The picture generator's tests cover only part of what picturegen/ProgramPictures.h promises. Nothing calls turned() directly, and nothing checks that writeProgramPictures returns one message for each file it could not write and still writes the others. The check on turned pictures would also pass if all four files of a picture were unreadable. Please cover both promises and make that check fail on unreadable pictures. The picture names are spelled out separately in several tests, so please keep each naming pattern in one place. No existing check may be lost.

The header of the picture generator makes two promises beyond the pictures themselves. The function turned() returns a picture turned clockwise by a number of quarter turns, pixel for pixel, and writeProgramPictures returns one message for each file that could not be written. The present tests approach both only from the easy side. They look at finished files, and SetUpTestSuite expects the returned list to be empty. A generator that swallowed a failed write and always returned an empty list would still pass that assertion.

The check in TurnedPicturesAreTheUprightPictureTurned is careful about geometry, but it has a gap. It reads four images, compares their sizes, and then counts mismatches in a double loop over the width and height of the upright picture. A QImage that cannot be loaded is null and has the size 0 x 0. If all four files are unreadable, the sizes agree, because transposing 0 x 0 changes nothing. The loops then run zero times and mismatches stays 0, so the test passes without comparing a single pixel.

The pixel formulas in that loop are worth keeping, because they are written independently of the generator. For a 48 x 72 picture, the pixel (0, 0) must land at (71, 0) in L, at (47, 71) in N and at (0, 47) in R. I could replace the loop with a comparison against picturegen::turned, which would be shorter. However, if the generator makes its files with that same function, as it probably does, a mistake in it would appear on both sides and cancel out.

I therefore move the formulas into one function, expectTurned, which takes the upright image, the result and the number of quarter turns. The same independent expectation then serves the files on disk and a direct test of turned(). In the file test, L is one quarter turn, N is two and R is three. The function holds the four target positions in a small array indexed by the number of turns, which places the whole mapping side by side where a reader can compare it.

The new function first asserts that the upright image is not null, which closes the gap described above. With four unreadable files, the old code reports 0 mismatches and passes, while the new code stops at that assertion and fails. If only the turned image is null, the size assertion catches it, because 0 x 0 differs from 72 x 48. The size assertion also keeps its old purpose, since the loops must never read outside the result.

There is one small difference in how failures appear. An ASSERT inside a helper returns from the helper and not from the test, so a wrong size in one picture no longer ends the whole test. The remaining pictures are still checked, and the test still fails, so nothing is loosened. Because three calls now share one assertion, the function adds a trace with the number of quarter turns. Together with the existing trace of the name pattern, that trace tells which file is wrong.

For the direct test of turned(), I want an input so small that a failure is easy to work out by hand. A 3 x 2 image is enough, with red set to 100 * x and green to 200 * y, which gives six different colours. The unequal sides expose a missing swap of width and height, and the distinct colours expose a mirrored result or a turn in the wrong direction. After one quarter turn, the pixel (2, 1) with the colour (200, 200, 50) must be at (0, 2) in a 2 x 3 image.

I test 0 to 3 quarter turns and stop there. The header says nothing specific about negative numbers or about 4 and above, so an expectation for those would be my invention and not a promise of the generator. Zero turns belongs in the range, because it must give the picture back unchanged, and the first entry of the position array covers it.

The failure messages need a write that fails reliably. Removing write permission from a folder is the obvious method, but it has no effect for a privileged user and works differently between platforms. Creating a folder at the exact path of a picture is more dependable, since a file cannot be opened for writing where a folder stands. It also blocks only that one picture, so the same run can show that the other pictures are still written.

I block three pictures: the L picture of rune 3, the P picture of deck _B and background 10. They come from three different groups of pictures, so a group that handled its errors differently would be noticed. The returned list must then hold exactly 3 messages. I do not check the text of the messages, because the header promises only their number.

For the pictures that are not blocked, the test compares their bytes with those of the first shared run. Equality alone would also hold between two missing files, because bytesOf returns an empty array for both, so the test additionally expects the bytes not to be empty. This run needs a temporary folder of its own. Blocking paths inside the shared folders would disturb the other tests. The price is a third run of the generator, which I accept for a promise that is otherwise untested.

This test has to name individual pictures, and the naming patterns are already written out separately for the expected list, the turned pictures, the distinct pictures and the tile corners. Adding yet another spelling would make that worse. I introduce runeName, deckName and backgroundName and use them in all of those places. The turned test keeps its '?' placeholder simply by passing '?' as the letter. For card 3 and letter L, the old pattern and the new function both give RUNE/RUNE_L/RUNE_L03.

The deck name contains a trap that has to move along with it. QString::arg reads up to two digits after a percent sign, so the 79 must be appended after the substitution. The present comment explains this with %2 and placeholder %27, but the pattern ends in %1, so the placeholder that would be misread is %17. I keep the separate append and correct the explanation in its new place. The path of a picture file similarly gets one function, pictureFile, which the fixture's path() and the new test share.

Finally, the comment at the top of the file says that every test reads only the folders made in SetUpTestSuite. That stops being true with a test that makes its own folder and another that reads no folder at all, so the comment has to describe both. The only new include is QDir, which is needed to create the blocking folders. Nothing in the generator has to change, because the new expectations follow from what its header already promises.

@@ -4,10 +4,13 @@
  * path below the folder and the size it must have. The tests compare the two runs byte for byte
  * and check that the L, N and R pictures are turns of the P picture. They also check that rune,
  * deck and background pictures all differ from one another, and that each rune tile's corners
- * match its sides. Every test reads only the folders made in SetUpTestSuite.
+ * match its sides. Two more tests cover the rest of picturegen/ProgramPictures.h: turned() on a
+ * small picture made in memory, and the messages for files that cannot be written, which takes a
+ * third run into a folder of its own. The other tests read only the folders made in SetUpTestSuite.
  */
 #include "picturegen/ProgramPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,6 +31,23 @@
 // digits.
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The next three functions give names in the form that ExpectedPicture holds. `letter` is the
+// orientation: P, N, L or R.
+QString runeName(QChar letter, int card) {
+    return QStringLiteral("RUNE/RUNE_%1/RUNE_%1").arg(letter) + twoDigits(card);
+}
+
+QString deckName(QChar letter, const QString& suffix) {
+    // The 79 is appended after arg() because QString::arg reads up to two digits after a percent
+    // sign, so writing it straight after the last %1 would be read as placeholder %17 followed
+    // by 9.
+    return QStringLiteral("PICT/CARD_%1%2/CARD_%1").arg(letter).arg(suffix) + QStringLiteral("79");
+}
+
+QString backgroundName(int number) {
+    return QStringLiteral("PICT/BACK") + twoDigits(number);
 }
 
 // Every picture the program looks for, named as the program names them.
@@ -39,9 +59,7 @@
     for (int card = 1; card <= 26; ++card) {
         for (const QChar letter : QStringLiteral("PNLR")) {
             const bool horizontal = letter == u'L' || letter == u'R';
-            pictures.append(
-                {QStringLiteral("RUNE/RUNE_%1/RUNE_%1%2").arg(letter).arg(twoDigits(card)),
-                 horizontal ? upright.transposed() : upright});
+            pictures.append({runeName(letter, card), horizontal ? upright.transposed() : upright});
         }
     }
     // Five decks in four orientations each, 20 files in all; the empty suffix gives
@@ -49,16 +67,11 @@
     for (const QString suffix : {"", "_A", "_B", "_C", "_D"}) {
         for (const QChar letter : QStringLiteral("PNLR")) {
             const bool horizontal = letter == u'L' || letter == u'R';
-            // The 79 is appended after arg() because QString::arg reads up to two digits after a
-            // percent sign, so writing it straight after %2 in the pattern would be read as
-            // placeholder %27 followed by 9.
-            pictures.append({QStringLiteral("PICT/CARD_%1%2/CARD_%1").arg(letter).arg(suffix) +
-                                 QStringLiteral("79"),
-                             horizontal ? QSize(80, 48) : QSize(48, 80)});
+            pictures.append({deckName(letter, suffix), horizontal ? QSize(80, 48) : QSize(48, 80)});
         }
     }
     for (int number = 1; number <= 10; ++number)
-        pictures.append({QStringLiteral("PICT/BACK") + twoDigits(number), QSize(800, 480)});
+        pictures.append({backgroundName(number), QSize(800, 480)});
     pictures.append({QStringLiteral("PICT/BAR_U"), QSize(32, 27)});
     pictures.append({QStringLiteral("PICT/BAR_D"), QSize(32, 27)});
     pictures.append({QStringLiteral("PICT/WAKU"), QSize(240, 310)});
@@ -72,6 +85,35 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file that holds the picture `name` when the generator writes into `folder`.
+QString pictureFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".BMP");
+}
+
+// Expects `result` to be `upright` turned clockwise by `quarterTurns` quarter turns, 0 to 3.
+void expectTurned(const QImage& upright, const QImage& result, int quarterTurns) {
+    SCOPED_TRACE(::testing::Message() << quarterTurns << " quarter turns");
+    // Two null images would agree in size and leave no pixel to compare.
+    ASSERT_FALSE(upright.isNull());
+    // The size is checked first so that the loops below never read outside the result.
+    ASSERT_EQ(result.size(), quarterTurns % 2 == 1 ? upright.size().transposed() : upright.size());
+    const int right = upright.width() - 1;
+    const int bottom = upright.height() - 1;
+    int mismatches = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // Where the pixel (x, y) must appear after 0, 1, 2 and 3 quarter turns. In a 48 x 72
+            // picture, the top-left pixel (0, 0) goes to (71, 0), then (47, 71), then (0, 47).
+            const QPoint places[] = {
+                {x, y}, {bottom - y, x}, {right - x, bottom - y}, {y, right - x}};
+            mismatches += result.pixel(places[quarterTurns]) != upright.pixel(x, y);
+        }
+    }
+    // Counting the mismatches instead of asserting each pixel keeps a wrong picture to one
+    // failure instead of thousands.
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The generator is run twice, each time into an empty folder of its own.
@@ -93,7 +135,7 @@
     }
     // Takes a run index, 0 or 1, and a name from expectedPictures, and adds the .BMP extension.
     static QString path(int run, const QString& name) {
-        return runs[run]->path() + QLatin1Char('/') + name + QStringLiteral(".BMP");
+        return pictureFile(runs[run]->path(), name);
     }
     // Reads from the first run only; the second run is used only for the byte comparison.
     static QImage picture(const QString& name) { return QImage(path(0, name)); }
@@ -120,9 +162,9 @@
     // '?' stands for the orientation letter.
     QStringList patterns;
     for (int card = 1; card <= 26; ++card)
-        patterns << QStringLiteral("RUNE/RUNE_?/RUNE_?") + twoDigits(card);
+        patterns << runeName(u'?', card);
     for (const QString suffix : {"", "_A", "_B", "_C", "_D"})
-        patterns << QStringLiteral("PICT/CARD_?") + suffix + QStringLiteral("/CARD_?79");
+        patterns << deckName(u'?', suffix);
     for (const QString& pattern : patterns) {
         SCOPED_TRACE(pattern.toStdString());
         // Replaces every '?' in the pattern, so the folder's letter and the file's letter change
@@ -131,33 +173,10 @@
             return picture(QString(pattern).replace(u'?', letter));
         };
         const QImage upright = turn(u'P');
-        const QImage reversed = turn(u'N');
-        const QImage horizontal = turn(u'L');
-        const QImage horizontalReversed = turn(u'R');
-        ASSERT_EQ(reversed.size(), upright.size());
-        // The sizes are checked first so that the pixel loops below never read outside the turned
-        // images.
-        ASSERT_EQ(horizontal.size(), upright.size().transposed());
-        ASSERT_EQ(horizontalReversed.size(), horizontal.size());
-        const int width = upright.width();
-        const int height = upright.height();
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = upright.pixel(x, y);
-                // L is the card turned a quarter clockwise, N and R a half turn further.
-                mismatches += reversed.pixel(width - 1 - x, height - 1 - y) != pixel;
-                // For a 48 x 72 upright picture, its top-left pixel (0, 0) must appear at (71, 0)
-                // in L, which is the top-right corner of the 72 x 48 image, and at (47, 71) in N.
-                mismatches += horizontal.pixel(height - 1 - y, x) != pixel;
-                // The same pixel must appear at (0, 47) in R, the bottom-left corner of the
-                // horizontal image.
-                mismatches += horizontalReversed.pixel(y, width - 1 - x) != pixel;
-            }
-        }
-        // Counting the mismatches instead of asserting each pixel keeps a wrong picture to one
-        // failure instead of thousands.
-        EXPECT_EQ(mismatches, 0);
+        // L is the card turned a quarter clockwise, N is P and R is L turned by half.
+        expectTurned(upright, turn(u'L'), 1);
+        expectTurned(upright, turn(u'N'), 2);
+        expectTurned(upright, turn(u'R'), 3);
     }
 }
 
@@ -178,11 +197,11 @@
     QStringList decks;
     QStringList backgrounds;
     for (int card = 1; card <= 26; ++card)
-        runes << QStringLiteral("RUNE/RUNE_P/RUNE_P") + twoDigits(card);
+        runes << runeName(u'P', card);
     for (const QString suffix : {"", "_A", "_B", "_C", "_D"})
-        decks << QStringLiteral("PICT/CARD_P") + suffix + QStringLiteral("/CARD_P79");
+        decks << deckName(u'P', suffix);
     for (int number = 1; number <= 10; ++number)
-        backgrounds << QStringLiteral("PICT/BACK") + twoDigits(number);
+        backgrounds << backgroundName(number);
     EXPECT_TRUE(allDistinct(runes));
     EXPECT_TRUE(allDistinct(decks));
     EXPECT_TRUE(allDistinct(backgrounds));
@@ -199,7 +218,7 @@
     };
     for (int card = 1; card <= 26; ++card) {
         SCOPED_TRACE(card);
-        const QImage rune = picture(QStringLiteral("RUNE/RUNE_P/RUNE_P") + twoDigits(card));
+        const QImage rune = picture(runeName(u'P', card));
         // Corners and side samples are taken two pixels in from the edge, and the sides are
         // sampled at the middle of the left and top edges. Each corner must be alike with both
         // samples.
@@ -213,5 +232,35 @@
     }
 }
 
+TEST_F(PictureGenerator, TurnedMovesEveryPixelClockwise) {
+    // Six pixels of six colours on sides of unequal length, so that a mirrored picture or a turn
+    // the wrong way cannot pass.
+    QImage upright(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            upright.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+    for (int quarterTurns = 0; quarterTurns <= 3; ++quarterTurns)
+        expectTurned(upright, picturegen::turned(upright, quarterTurns), quarterTurns);
+}
+
+TEST_F(PictureGenerator, ReportsEachPictureItCannotWriteAndWritesTheOthers) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder that stands at a picture's path keeps the generator from writing that file.
+    const QStringList blocked = {runeName(u'L', 3), deckName(u'P', QStringLiteral("_B")),
+                                 backgroundName(10)};
+    for (const QString& name : blocked)
+        ASSERT_TRUE(QDir().mkpath(pictureFile(folder.path(), name)));
+    EXPECT_EQ(picturegen::writeProgramPictures(folder.path()).size(), blocked.size());
+    for (const ExpectedPicture& expected : expectedPictures()) {
+        if (blocked.contains(expected.name))
+            continue;
+        SCOPED_TRACE(expected.name.toStdString());
+        const QByteArray written = bytesOf(pictureFile(folder.path(), expected.name));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, bytesOf(path(0, expected.name)));
+    }
+}
+
 } // namespace
 } // namespace vellorin
